The interop tests against the independent HTTP/3 example peers barely test streams. With their client, we read only the first byte of the request. With their server, we stop after the handshake and never open a stream. A fault in stream data, FIN handling or flow-control credit towards a foreign peer would go unnoticed.

Make both directions carry real traffic. Their client's request should be read to its end and checked as HTTP/3 frames. Our client should fetch a page from their server that is large enough to need more flow-control credit, and compare it byte for byte.

The two interop cases prove that the TLS and transport handshakes work with a peer we did not write, but they prove almost nothing about streams. In the case with their client, the test accepts the bidirectional stream, reads into a one-byte buffer, checks that the byte is 0x01 and closes the connection. In the case with their server, the last check before CloseWithError is GetStats().has_rtt, and no stream is opened at all.

That matters because our own client and server can share a misunderstanding. If both sides encoded a stream offset or a credit update wrongly in the same way, a test that links them would still pass. An independent peer is where such a fault shows, and stream data is where most of the wire format is used after the handshake.

For their client, the useful step is to read the request to its FIN. The request is a GET without a body, so the stream should hold exactly one HEADERS frame and then end. Take a stream that starts with 0x01 and then stalls without a FIN. The present lines read 0x01 and pass. With the new lines, the read deadline expires and the test fails with the error text.

The existing check that the first byte is 0x01 must not get weaker. The new check parses the whole stream into frames, requires exactly one and compares its type with the HEADERS type, 0x01. The frame type is the first thing on the stream, so this covers what the one-byte read covered. A frame whose length runs past the FIN also fails, because the parser then returns no frames.

For their server, our client has to speak a little HTTP/3. An HTTP library would be too much for one GET. QPACK's static table contains the method GET, the scheme https and the path "/", so each of these takes a single byte, and only the authority has to be a literal. With testing::kPeerName, which has 15 characters, the field section is 22 bytes long and the whole frame is 24 bytes. Both lengths therefore fit in one byte, and the request helper says that it expects a short name.

The protocol also requires each side to open a control stream that starts with SETTINGS. An empty SETTINGS frame is valid, so three bytes are enough: stream type 0x00, frame type 0x04 and length 0. This also exercises OpenUniStream against the foreign peer. The control stream must stay open as long as the connection, because HTTP/3 treats its closing as a connection error. The last handle going closes a Stream, so the test keeps the handle in a local variable until after CloseWithError.

The page needs a deliberate size. The default receive windows in Config start at 256 KiB for a stream and 512 KiB for a connection. A short page would fit in both, and credit updates would not be needed. At 1 MiB or slightly more, their server has to stop unless it understands the MAX_STREAM_DATA and MAX_DATA frames that our side sends as the test reads. PinnedConfig probably leaves these windows at their defaults. If it raises them, the test stays correct but puts less pressure on flow control.

The content matters as well. A page of one repeated letter would hide chunks delivered in the wrong order. I fill it with decimal numbers, each being the offset at which it stands, so the page starts with 0, 2, 4, 6, 8 and 10 on separate lines. No two stretches of a packet's length are the same, so a swapped or repeated range changes the result.

The response may arrive as one DATA frame or as many, since the sender decides how to cut it. The test therefore joins the payloads of all DATA frames and ignores the division. It does require the first frame to be HEADERS. I do not decode the status field, because that would tie the test to the way the server encodes its headers. A not-found answer already fails, since its body is not the page.

Frame types and lengths are QUIC variable-length integers, so reading single bytes is not enough. The top two bits of the first byte give the size: 0x16 has 00 there and is the one-byte value 22, while 0x44 0x00 has 01 and is the two-byte value 1024. A DATA frame of more than 16383 bytes needs a four-byte length, and a page of this size may well produce one. The parser handles all four sizes and refuses input that ends inside a number.

The server gets its page through its document root option. I prefer a fresh directory from mkdtemp holding a single index.html to pointing the server at /tmp, where the key file lies too. TearDown calls std::remove on files_ in order, and std::remove also deletes an empty directory. The page must therefore be recorded before its directory. The server is a local Child of the test, so it is killed and reaped before TearDown runs.

I considered a separate case for the download. It would need the port probe, the key files, the server start and the dial loop a second time, or all of that moved into the fixture. Extending the existing case is smaller, and the order of the checks keeps failures readable: the handshake assertions come first, so a broken handshake stops the test before any stream is opened. Having their client download a page from us would be a further step, but it would mean managing the client's exit and its output file, so I leave it out.

Every wait has to be bounded, because a foreign peer may simply stop. Opening the streams runs under a context of 10 seconds. Reads do not take a context, so the shared read helper sets a read deadline of 10 seconds for the whole stream. It returns the collected bytes when the error is core::ErrEOF() and passes on any other error, so a reset, a timeout and a lost connection each show their own text.

For the comparison, I check the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of a megabyte would print both of them on failure. The size check already separates a truncated body from a corrupted one. The comment at the top of the file speaks of handshakes alone, so it has to mention requests as well. Both cases still skip where the peer programs are absent, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Handshakes with an independent QUIC peer: the HTTP/3 example client and server of Debian's
-// ngtcp2-client and ngtcp2-server packages, on loopback. scripts/deps.sh unpacks the server's
-// program into a folder of the tests' own (installing the package would start its daemon).
+// Handshakes and requests with an independent QUIC peer: the HTTP/3 example client and server
+// of Debian's ngtcp2-client and ngtcp2-server packages, on loopback. scripts/deps.sh unpacks the
+// server's program into a folder of the tests' own (installing the package would start its daemon).
 // Skipped where they are not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,63 @@
   return c;
 }
 
+constexpr uint64_t kDataFrame = 0x00;
+constexpr uint64_t kHeadersFrame = 0x01;
+
+struct H3Frame {
+  uint64_t type = 0;
+  std::string payload;
+};
+
+// Takes a QUIC variable-length integer off the front of in; nullopt when in ends inside it.
+std::optional<uint64_t> TakeVarint(std::string_view& in) {
+  if (in.empty()) return std::nullopt;
+  const size_t size = size_t{1} << (static_cast<uint8_t>(in[0]) >> 6);
+  if (in.size() < size) return std::nullopt;
+  uint64_t v = static_cast<uint8_t>(in[0]) & 0x3f;
+  for (size_t i = 1; i < size; ++i) v = (v << 8) | static_cast<uint8_t>(in[i]);
+  in.remove_prefix(size);
+  return v;
+}
+
+// The HTTP/3 frames that make up a whole stream; nullopt when one of them is cut short.
+std::optional<std::vector<H3Frame>> ParseFrames(std::string_view in) {
+  std::vector<H3Frame> frames;
+  while (!in.empty()) {
+    auto type = TakeVarint(in);
+    auto size = TakeVarint(in);
+    if (!type || !size || *size > in.size()) return std::nullopt;
+    frames.push_back({*type, std::string(in.substr(0, *size))});
+    in.remove_prefix(*size);
+  }
+  return frames;
+}
+
+// A GET of "/" as one HEADERS frame, without QPACK's dynamic table. authority is a short name:
+// the lengths take one byte each.
+std::vector<uint8_t> GetRoot(std::string_view authority) {
+  std::vector<uint8_t> frame = {
+      0x01, static_cast<uint8_t>(7 + authority.size()),  // HEADERS, length
+      0x00, 0x00,                                        // no dynamic entries
+      0xd1, 0xd7, 0xc1,                                  // :method GET, :scheme https, :path /
+      0x50, static_cast<uint8_t>(authority.size())};     // :authority, a literal
+  frame.insert(frame.end(), authority.begin(), authority.end());
+  return frame;
+}
+
+// Everything the peer sends on stream up to its FIN, or the error that came instead.
+core::Result<std::string> ReadToFin(Stream& stream) {
+  stream.SetReadDeadline(net::Clock::now() + 10s);
+  std::string all;
+  std::vector<uint8_t> buf(16 << 10);
+  for (;;) {
+    auto n = stream.Read(buf);
+    if (!n && n.error().Is(core::ErrEOF())) return all;
+    if (!n) return core::Fail(n.error());
+    all.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +156,20 @@
     return name;
   }
 
+  // A document root for their server, with content as its index.html.
+  std::string TempRoot(const std::string& content) {
+    char name[] = "/tmp/movra-quic-interop-XXXXXX";
+    EXPECT_NE(mkdtemp(name), nullptr);
+    std::string index = std::string(name) + "/index.html";
+    std::ofstream out(index, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
+    files_.push_back(index);  // before its directory, which must be empty to be removed
+    files_.push_back(name);
+    return name;
+  }
+
   testing::Identity server_id_, client_id_;
   testing::Endpoint ours_;
   std::vector<std::string> files_;
@@ -116,12 +189,15 @@
   auto conn = (*listener)->Accept(ctx);
   ASSERT_TRUE(conn) << conn.error().Text();
   EXPECT_EQ((*conn)->TLSState().alpn, "h3");
-  // The request arrives on a bidirectional stream: an HTTP/3 HEADERS frame (type 0x01).
+  // The request arrives on a bidirectional stream: one HTTP/3 HEADERS frame, no body, then FIN.
   auto stream = (*conn)->AcceptStream(ctx);
   ASSERT_TRUE(stream) << stream.error().Text();
-  uint8_t type = 0;
-  ASSERT_TRUE((*stream)->Read({&type, 1}));
-  EXPECT_EQ(type, 0x01);
+  auto request = ReadToFin(**stream);
+  ASSERT_TRUE(request) << request.error().Text();
+  auto frames = ParseFrames(*request);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_EQ(frames->front().type, kHeadersFrame);
   cancel();
   EXPECT_TRUE((*conn)->CloseWithError(0x100, ""));  // H3_NO_ERROR
 }
@@ -141,7 +217,13 @@
   }
   std::string key = TempFile(server_id_.issued.key_pem);
   std::string cert = TempFile(server_id_.issued.cert_pem);
-  Child server({server_program, "-q", "127.0.0.1", std::to_string(port), key, cert});
+  // Larger than the receive windows start at, so that the server needs more credit from us. Each
+  // number is the offset it stands at: no two stretches are alike.
+  constexpr size_t kPageSize = 1 << 20;
+  std::string page;
+  while (page.size() < kPageSize) page += std::to_string(page.size()) + "\n";
+  std::string root = TempRoot(page);
+  Child server({server_program, "-q", "-d", root, "127.0.0.1", std::to_string(port), key, cert});
   ASSERT_TRUE(server.Started());
 
   Config config = H3(testing::PinnedConfig(client_id_, server_id_, false));
@@ -160,6 +242,31 @@
   ASSERT_EQ(tls.peer_certificates.size(), 1u);
   EXPECT_EQ(tls.peer_certificates[0], server_id_.issued.cert_der);
   EXPECT_TRUE((*conn)->GetStats().has_rtt);
+
+  // Our control stream: its type (0x00) and an empty SETTINGS frame (0x04). HTTP/3 wants it open
+  // for as long as the connection is.
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
+  auto control = (*conn)->OpenUniStream(ctx);
+  ASSERT_TRUE(control) << control.error().Text();
+  const uint8_t settings[] = {0x00, 0x04, 0x00};
+  ASSERT_TRUE((*control)->Write(settings));
+  auto stream = (*conn)->OpenStream(ctx);
+  cancel();
+  ASSERT_TRUE(stream) << stream.error().Text();
+  ASSERT_TRUE((*stream)->Write(GetRoot(testing::kPeerName)));
+  ASSERT_TRUE((*stream)->CloseWrite());
+
+  auto response = ReadToFin(**stream);
+  ASSERT_TRUE(response) << response.error().Text();
+  auto frames = ParseFrames(*response);
+  ASSERT_TRUE(frames && !frames->empty());
+  EXPECT_EQ(frames->front().type, kHeadersFrame);
+  std::string body;
+  for (const auto& f : *frames) {
+    if (f.type == kDataFrame) body += f.payload;
+  }
+  EXPECT_EQ(body.size(), page.size());
+  EXPECT_TRUE(body == page);  // not EXPECT_EQ, which would print both
   EXPECT_TRUE((*conn)->CloseWithError(0x100, ""));
 }
 
